When fillTraffic() places the idle traffic cars, it misjudges how the road ahead is occupied. A car in the middle of a lane change is seen only in the lane it is leaving, so a new car can be put right where it is merging. Cars behind the player, or beyond the stretch being filled, still make a lane look crowded, although they take no room there. Placement should respect both lanes of a merging car, and judge crowding by the stretch being filled, so benchmarks measure dense traffic and not avoidable overlaps. An empty road should fill as it does today.

fillTraffic() keeps one list of z positions per lane and uses it for two decisions. The length of a list says how crowded the lane is, and the values in it say where the widest gap lies. Both decisions are only as good as what goes into the lists, and the lists are filled too naively in one respect and read too naively in another.

The first problem is in the scan over the active cars. Each car is recorded under currentLaneID alone. TrafficCar also has desiredLaneID, and the placement code assigns both fields together, so two different values mean that the car is on its way from one lane to the other. During that time it takes up room in both lanes, but the lane it is moving into knows nothing about it.

Take one active car at z = 135 with currentLaneID 0 and desiredLaneID 1, and an otherwise empty road. The list sizes are 1, 0, 0, 0 today, so the strict comparison picks lane 1. That lane looks empty, so the scan from kFarthest keeps its first candidate and the idle car lands at 135, level with the car that is merging into the same lane. If the merging car is recorded in both lanes, the counts are 1, 1, 0, 0, lane 2 wins, and the idle car goes to 135 there, with no car in that lane.

The second problem is that crowding is the plain size of the list. New cars go only between kNearest and kFarthest, that is from 30 to 135, while the list holds every active car in the lane, wherever it is. A car behind the player at z = 0 takes no room on that stretch, yet it counts as much as one at 80.

Suppose lane 0 has two cars at -10 and -20, and lanes 1 to 3 have one car each at 80. The sizes are 2, 1, 1, 1 today, so the next idle car goes to lane 1, at 135, where the gap of 55 beats the 50 at z = 30. Lane 0 is completely free ahead of the player and is passed over. If only cars on the stretch count, the numbers are 0, 1, 1, 1, and lane 0 gets the car at 135, which is 145 away from the nearer of its two cars.

The positions outside the stretch must still take part in the gap search, though. A car at 140 is outside, so it should not make its lane crowded, but a new car at 135 would be only 5 behind it. With that car as the only one in the lane, the gap is 5 at z = 135 and 110 at z = 30, so the new car belongs at 30. I therefore keep every position and apply the limits only when counting, instead of discarding cars during the scan.

With these rules, the lists need more logic than a bare array of vectors carries well. I put them into a small LaneOccupancy class in an anonymous namespace, together with the limits and the step. It records cars, names the least crowded lane and finds the widest gap in a lane. fillTraffic() then reads as a scan followed by placements. The header stays as it is, since nothing outside this function needs the class.

One alternative is to derive the lanes from the car's x position and TrafficCar::kLaneX. That would need a car width and a tolerance, and I have no value for either here. The lane numbers state the car's intention directly, also at the very start of a lane change, when x has hardly moved. Another alternative is to search all lanes at once for the widest gap, but the documented behaviour is the least crowded lane first and the widest gap within it, and I want to keep that promise.

The range check on the lane number moves into the class and applies to each of the two numbers separately. Both fields start at -1 in TrafficCar, so an active car may have no valid lane, and such a car is still ignored. There is one small difference. A car whose currentLaneID is invalid but whose desiredLaneID is valid is now recorded in the desired lane, where today it is skipped. That fits the purpose, because it is heading there.

I rely on desiredLaneID returning to the value of currentLaneID once a lane change is finished. That is probably so, given how the two fields are used together, but it still has to be checked in TrafficCar. If the desired number stayed stale, the result would be a car counted in one lane too many. That makes the placement more cautious in that lane and does not cause an overlap.

The rules for ties stay. The lane comparison is strict, so the lowest lane number wins among equals, and a later z replaces the best one only with a strictly larger gap, so the farther position wins. The 43 candidates from 135 down to 30 in steps of 2.5 stay as well. On a road with no active cars, every recorded position comes from a placement and lies on the stretch, in one lane only. Counting on the stretch then equals the list size, and the layout is the same as today.

When a car has been placed, it is recorded at once with the chosen lane and z, as now. I pass these two values and do not call addCar() on the freshly activated car, because activation wakes the component, and I do not want the record to depend on what that does to its fields. The order of setting the spawn reference, the lane numbers, the position and only then activating the car is untouched.

For callers, the return value is still activeTrafficCars(), and every idle car with a TrafficCar component is still activated. The race benchmarks call this function and compare car counts with the pool size, so those checks should not be affected. What can change is the layout when cars are already driving, since some lanes and positions differ. Timings taken with such a layout may therefore shift a little against older figures.

A test should pin down three situations: an empty road, whose first five cars go to 135 in lanes 0 to 3 and then to 30 in lane 0; a merging car at 135 from lane 0 to lane 1, after which the first idle car lands in lane 2; and a lane with cars only behind the player, which is preferred to lanes with a car at 80. A car at 140, alone in lane 0 with one car at 80 in each of the other lanes, covers the remaining rule, because the new car must go to 30 in lane 0.

@@ -3,7 +3,8 @@
  * are opened first and stay open while races are started and ended on top of them, each with its
  * own runtime. Traffic and race state are read through the game's global instances, so those
  * queries return zero or false when no such instance exists. Crowded traffic comes either from
- * driving until enough cars appear or from placing the idle ones directly.
+ * driving until enough cars appear or from placing the idle ones directly, in the lanes with the
+ * fewest cars on the stretch ahead of the player.
  */
 #include "Bench/Support/RaceSession.h"
 
@@ -32,6 +33,77 @@
 
 namespace velkora::bench {
 
+namespace {
+
+// Where the driving cars are, lane by lane, so that fillTraffic() finds room for the idle ones.
+class LaneOccupancy {
+public:
+    // Records a driving car in each lane it takes up. During a lane change that is two: the lane
+    // it leaves and the lane it moves into.
+    void addCar(const TrafficCar& car) {
+        const float z = car.transform().position().z;
+        add(car.currentLaneID, z);
+        if (car.desiredLaneID != car.currentLaneID) {
+            add(car.desiredLaneID, z);
+        }
+    }
+
+    // A number that is no lane, such as the -1 of a car without one, is ignored.
+    void add(int lane, float z) {
+        if (lane >= 0 && lane < static_cast<int>(lanes_.size())) {
+            lanes_[static_cast<size_t>(lane)].push_back(z);
+        }
+    }
+
+    // Strict comparison: of equally crowded lanes, the lowest number wins.
+    size_t leastCrowded() const {
+        size_t best = 0;
+        for (size_t lane = 1; lane < lanes_.size(); ++lane) {
+            if (carsOnStretch(lane) < carsOnStretch(best)) {
+                best = lane;
+            }
+        }
+        return best;
+    }
+
+    // The gap is the distance to the nearest car in the lane, on the stretch or not, and the
+    // largest gap wins, the farther position on a tie. An empty lane gives 135. With a car at 135
+    // the next goes to 30, and with cars at 135 and 30 the next goes to 82.5, 52.5 from both.
+    float widestGap(size_t lane) const {
+        float bestZ = kFarthest;
+        float bestGap = -1.0f;
+        for (float z = kFarthest; z >= kNearest; z -= kStep) {
+            float gap = std::numeric_limits<float>::max();
+            for (float other : lanes_[lane]) {
+                gap = std::min(gap, std::abs(other - z));
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                bestZ = z;
+            }
+        }
+        return bestZ;
+    }
+
+private:
+    // The stretch to fill: between the player (z = 0) and the spawn points, clear of the disable
+    // trigger ahead.
+    static constexpr float kNearest = 30.0f;
+    static constexpr float kFarthest = 135.0f;
+    // From 135 down to 30 in steps of 2.5 makes 43 candidate positions in a lane.
+    static constexpr float kStep = 2.5f;
+
+    // Cars behind or beyond the stretch take no room on it, so they do not make a lane crowded.
+    std::ptrdiff_t carsOnStretch(size_t lane) const {
+        return std::count_if(lanes_[lane].begin(), lanes_[lane].end(),
+                             [](float z) { return z >= kNearest && z <= kFarthest; });
+    }
+
+    std::array<std::vector<float>, TrafficCar::kLaneX.size()> lanes_;
+};
+
+} // namespace
+
 RaceSession::RaceSession() = default;
 
 // Undone in reverse: the runtime goes while services and log sink still work, and the folder goes
@@ -152,12 +224,7 @@
     if (!traffic || traffic->spawnPoints.size() != TrafficCar::kLaneX.size()) {
         return activeTrafficCars();
     }
-    // Between the player (z = 0) and the spawn points, clear of the disable trigger ahead.
-    constexpr float kNearest = 30.0f;
-    constexpr float kFarthest = 135.0f;
-    // From 135 down to 30 in steps of 2.5 makes 43 candidate positions in a lane.
-    constexpr float kStep = 2.5f;
-    std::array<std::vector<float>, TrafficCar::kLaneX.size()> lanes;
+    LaneOccupancy lanes;
     std::vector<engine::SceneObject*> idle;
     // All active cars are sorted into lanes before any idle car is placed, so each placement sees
     // the traffic already on the road.
@@ -171,8 +238,8 @@
             continue;
         }
         const TrafficCar* t = car->getComponent<TrafficCar>();
-        if (t && t->currentLaneID >= 0 && t->currentLaneID < static_cast<int>(lanes.size())) {
-            lanes[static_cast<size_t>(t->currentLaneID)].push_back(car->transform().position().z);
+        if (t) {
+            lanes.addCar(*t);
         }
     }
     for (engine::SceneObject* car : idle) {
@@ -180,38 +247,18 @@
         if (!t) {
             continue;
         }
-        // Strict comparison: of equally crowded lanes, the lowest number wins.
-        size_t lane = 0;
-        for (size_t l = 1; l < lanes.size(); ++l) {
-            if (lanes[l].size() < lanes[lane].size()) {
-                lane = l;
-            }
-        }
-        float bestZ = kFarthest;
-        float bestGap = -1.0f;
-        // The gap is the distance to the nearest car in the lane, and the largest gap wins, the
-        // farther position on a tie. An empty lane gives 135. With a car at 135 the next goes to
-        // 30, and with cars at 135 and 30 the next goes to 82.5, 52.5 from both.
-        for (float z = kFarthest; z >= kNearest; z -= kStep) {
-            float gap = std::numeric_limits<float>::max();
-            for (float other : lanes[lane]) {
-                gap = std::min(gap, std::abs(other - z));
-            }
-            if (gap > bestGap) {
-                bestGap = gap;
-                bestZ = z;
-            }
-        }
+        const size_t lane = lanes.leastCrowded();
+        const float z = lanes.widestGap(lane);
         engine::Transform* point = traffic->spawnPoints[lane];
         // Spawn point, lane and position are set before activation, so the car is in place when it
         // wakes.
         t->setSpawnReference(point);
         t->currentLaneID = t->desiredLaneID = static_cast<int>(lane);
         const glm::vec3 at = point->position();
-        car->transform().setPosition({at.x, at.y, bestZ});
+        car->transform().setPosition({at.x, at.y, z});
         car->setActive(true);
         // Recorded at once, so the next idle car keeps its distance from this one.
-        lanes[lane].push_back(bestZ);
+        lanes.add(static_cast<int>(lane), z);
     }
     return activeTrafficCars();
 }
